When signUpMember fails, its checks give just the status and not what the server answered. Worse, if the member record write cannot connect, the claim's 200 still counts as its status, so the failure goes unnoticed. Such failures should be detected, and the server's answer should be shown.

signUpMember sends two raw requests and passes the same status variable to both. rawRequest returns a null string when Connect fails and leaves the caller's status as it was. The claim starts from 0, so a failed connection there is caught. The member record write starts from whatever the claim left, and that is always 200, because any other status has already returned false. If the connection for the write fails, EXPECT_EQ compares 200 with 200 and passes. The test then goes on with a record that lacks the user name, and probably fails later in a place that says nothing about the cause.

I clear the status inside rawRequest before it connects. I could set it to 0 in signUpMember just before the write, but then each caller that reuses a variable would have to remember the same rule. The present comment already explains dbPut's starting value by that rule. With the clearing in rawRequest, the comment has to state the new behaviour. dbPut starts from 0 anyway, so its result for a failed connection stays 0. The status pointer is optional, so the clearing has to be guarded by a null check.

The second weakness is the bare EXPECT_EQ(status, 200) after each request. The reply body normally says why the service refused, but the claim's reply goes straight into reply.Load and the write's reply is discarded. I keep both texts and stream them into the checks, along with which step failed. I don't make rawRequest itself record a test failure, because dbGet and dbPut probably go through it too, and their callers may want to judge the result themselves.

Take a claim answered with 400 and an error object. Today the message gives 400 against 200; with the change it also names the claim and prints that object. Now take a claim that gets 200, followed by a write that cannot connect. Today the status stays 200 and the check passes; with the change it is 0 and the check fails. In that case the reply is null, so the message names the step and has no server text after it. A test of this helper should pin down the second case, with the server stopped between the two requests.

@@ -55,8 +55,9 @@
                    const QString& body, int* status = nullptr) {
     kits::RestClient client;
     client.SetCaFile(standin.caFile());
-    // A failed connection gives a null string and leaves the status as it was, which is why dbPut
-    // starts from 0.
+    // Cleared before connecting, so that a failed connection gives a null string and status 0, not
+    // the status of the caller's previous request.
+    if (status) *status = 0;
     if (!client.Connect(standin.host(), standin.port(), standin.tls(), true)) return QString();
     // A null body selects a request without one, as dbGet does. An empty string that is not null
     // would be sent as a body.
@@ -127,10 +128,11 @@
     claim.AppendBool("returnSecureToken", true);
     int status = 0;
     kits::JsonObject reply;
-    reply.Load(rawRequest(*standin_, "POST",
-                          "/v1/accounts:update?key=" + kits::ServiceSettings::current().webApiKey(),
-                          claim.Emit(), &status));
-    EXPECT_EQ(status, 200);
+    const QString claimReply = rawRequest(
+        *standin_, "POST", "/v1/accounts:update?key=" + kits::ServiceSettings::current().webApiKey(),
+        claim.Emit(), &status);
+    reply.Load(claimReply);
+    EXPECT_EQ(status, 200) << "claiming the guest account: " << claimReply.toStdString();
     // Leaves before the account is overwritten with the fields of a failed reply.
     if (status != 200) return false;
     // The claim's reply brings new tokens, which replace the guest's. They are written straight
@@ -145,10 +147,11 @@
     record.AppendString("user", userName);
     // A PUT replaces the whole record, so the ID is sent again along with the name.
     record.AppendString("localId", account.userId);
-    rawRequest(*standin_, "PUT",
-               "/members/" + account.userId + ".json?auth=" + QUrl::toPercentEncoding(account.idToken),
-               record.Emit(), &status);
-    EXPECT_EQ(status, 200);
+    const QString recordReply = rawRequest(
+        *standin_, "PUT",
+        "/members/" + account.userId + ".json?auth=" + QUrl::toPercentEncoding(account.idToken),
+        record.Emit(), &status);
+    EXPECT_EQ(status, 200) << "writing the member record: " << recordReply.toStdString();
     account.setterCalls.clear();
     log.clear();
     boxes->clear();
